The examination table test only asks which rows each filter expression selects. A WHERE clause leaves out a row when the expression is false and also when it is NULL, so a case that expects no rows, such as "Is Null" on Theme, would pass even if the expression never evaluated to anything. Please have every case also confirm, for both the literal and the bound form, that the expression is false for all the remaining rows. Add a few more text, number and date cases that match no row, since those say the least today.

The test builds each query's expression twice, once with its values written in and once with bound parameters, and compares the rows that `select` returns with `c.rows`. `select` puts the text straight after `WHERE`, so it only ever learns for which rows the expression is true. SQL conditions have three outcomes, though, and a WHERE clause drops a row both when the condition is false and when it is NULL. The present comparison cannot tell those two apart.

The weakness is sharpest where the expected set is empty. The case for "Is Null" on Theme expects `{}`. A correct `theme IS NULL` gives `{}`, but a badly built `theme = NULL` is NULL for each row and gives `{}` as well, so both pass. The check on the other side separates them. `NOT (theme IS NULL)` selects rows 1 to 6, which is what the case then expects, while `NOT (theme = NULL)` is still NULL and selects nothing, so the comparison fails.

For a case with a mixed result the second question works the same way. "Between" with "Rest,Sport" on Theme expects `{3, 4, 6}` today, and that is all the test says about it. With the new check, the negated expression must also return `{1, 2, 5}`. If one of those three rows came out as NULL instead of false, the current comparison would still succeed and the new one would not.

I want the negation inside `select`, because that function already owns the SQL text, the prepare step and the mapping from ids to row numbers. A second query function would repeat all of that. An extra argument that defaults to the current behaviour leaves the two existing calls as they are. I prefer a small enum, `Side`, to a bool, since `Side::Fails` at the call explains itself and `true` would not. The brackets in `NOT (...)` are necessary: `NOT` binds tighter than `AND` and `OR`, so without them only the first condition of a query with connectors would be negated.

The expected set for the false side should be derived and not typed. Writing a second set of row numbers into each case would double the data and invite two lists that disagree. `othersThan` takes the numbers from 1 to the size of `kRows` and leaves out those the case already names, so a case keeps its present form. It also means the two sides together must account for the whole table, which is the property I am after.

This holds only if no compared column is NULL in the test rows, because a comparison with a NULL column would be neither true nor false. The "Not Null" case on Theme already expects all six rows. The other filtered columns are filled from the same row table, so they should hold values too. The bound form needs no special treatment: wrapping the text in `NOT (...)` adds no `?`, so the same values go to the same positions.

The new cases all expect no row, and each does so for a different reason. "a-3" is a number nobody has. "b%" must be read literally, since an unescaped percent sign would match the numbers that begin with B. "петров" becomes upper case and so differs from the stored spelling, and "STRESS" differs from both spellings of that theme because Theme keeps letter case. Mode has nothing above 3, and no date is earlier than 31.12.2023, the earliest one in the table. For each of these the negated expression must return all six rows.

The comment above the test says that every case runs twice, which stops being true once each form is asked for both sides, so it has to describe the four queries. The existing comparisons stay in place next to the new ones, and no expected set changes. The failure output for the new comparisons should start with a marker for the negation, so that a reader can see at once which side went wrong for a given expression.

@@ -87,11 +87,18 @@
         fs::remove_all(root_);
     }
 
-    // The row numbers (1-based, in kRows order) that the WHERE clause selects.
-    std::set<int> select(const std::string& where, const std::vector<BoundValue>& values) {
+    // Which rows to ask for: those the condition is true for, or those it is false for. A row
+    // for which it is NULL belongs to neither side.
+    enum class Side { Holds, Fails };
+
+    // The row numbers (1-based, in kRows order) on the given side of the condition.
+    std::set<int> select(const std::string& where, const std::vector<BoundValue>& values,
+                         Side side = Side::Holds) {
         std::set<int> rows;
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT id FROM inspection WHERE " + where;
+        // The brackets make NOT apply to the whole condition, connectors included.
+        const std::string sql = "SELECT id FROM inspection WHERE " +
+                                (side == Side::Holds ? where : "NOT (" + where + ")");
         // On a prepare failure the error is reported and {-1} is returned, a set no case expects,
         // so the comparison fails too.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -143,10 +150,20 @@
     return Condition{column, op, value, "DONE"};
 }
 
+// The rows of the table that are not in `rows`, numbered in the same way.
+std::set<int> othersThan(const std::set<int>& rows) {
+    std::set<int> others;
+    for (int row = 1; row <= int(std::size(kRows)); ++row) {
+        if (!rows.contains(row)) others.insert(row);
+    }
+    return others;
+}
+
 }  // namespace
 
-// Every case runs twice, once as expression() with the values written in and once as
-// boundExpression() with its parameters, and both must select the same rows.
+// Every case runs as expression() with the values written in and as boundExpression() with its
+// parameters. Both must be true for the rows of the case and, asked again under NOT, false for
+// all the others.
 TEST_F(ExaminationTable, EveryExpressionReturnsTheRowsItSays) {
     // The values are upper-cased, so "smith" finds only SMITH (row 5) and not Smith (row 4), and
     // "Stress" misses row 2's "stress". "_" and "%" match themselves. "Between Rest,Sport" selects
@@ -173,6 +190,13 @@
         {{done("Theme", "Between", "Rest,Sport")}, {3, 4, 6}},
         {{done("Theme", "Is Null", "")}, {}},
         {{done("Theme", "Not Null", "")}, {1, 2, 3, 4, 5, 6}},
+        // No row at all: the expression must be false for every row, not NULL.
+        {{done("Number", "Equal", "a-3")}, {}},
+        {{done("Number", "Begins With", "b%")}, {}},  // not "B and anything"
+        {{done("Doctor", "Equal", "петров")}, {}},    // stored as Петров
+        {{done("Theme", "Equal", "STRESS")}, {}},
+        {{done("Mode", "Greater Than", "3")}, {}},
+        {{done("Date", "Less Than", "31.12.2023")}, {}},
         // Numbers.
         {{done("Mode", "Greater Than", "1")}, {2, 3, 5, 6}},
         {{done("Mode", "Not Greater or Equal", "2")}, {1, 4}},
@@ -227,5 +251,10 @@
         ASSERT_TRUE(bound) << bound.error().message;
         EXPECT_EQ(select(*text, {}), c.rows) << *text;
         EXPECT_EQ(select(bound->text, bound->values), c.rows) << bound->text;
-    }
-}
+        // WHERE drops a row for false and for NULL alike; only the negated query tells them apart.
+        const std::set<int> others = othersThan(c.rows);
+        EXPECT_EQ(select(*text, {}, Side::Fails), others) << "NOT: " << *text;
+        EXPECT_EQ(select(bound->text, bound->values, Side::Fails), others)
+            << "NOT: " << bound->text;
+    }
+}
